The log interaction form can get its date from typing in the date field, from setDateParts() and from setDate(), and the three do not agree. Giving setDateParts() the minute the form opened on drops the seconds and makes an untouched form dirty, while typing that minute does not. When the clocks go back, changing the minute within the repeated hour can move the entry by an hour. setDate() also accepts years the field cannot hold, which leaves a form that refuses to save. Typed dates and dates given as parts should follow one rule, keeping their seconds and their side of the clock change, and setDate() should ignore a date the field cannot hold.

The form keeps its date twice: m_date is the value to save, and the field is what the user sees. The two do not carry the same information. m_date is an exact moment, while the field has only a day, a month, a year, an hour and a minute. Every path from those five numbers back to a moment has to fill in what they leave out, and today only one of the two paths that do this takes any care over it.

That path is takeDateFromField(). It compares the minute in the field with m_date and then with m_initialDate, and it takes the exact stored value when one of them matches. Only when neither matches does it use the value the field makes. The comparison is a lambda inside the function, so nothing else can use it. The other path, setDateParts(), receives the same five numbers and passes the result straight to setDate(), which treats it as an exact moment.

Take a form opened on 3 March 2026 at 14:05:42. If the user changes the minute to 06 and then back to 05, takeDateFromField() restores 14:05:42 and the date no longer counts as a change. If setDateParts(3, 3, 2026, 14, 5) is called instead, the parts make 14:05:00. This differs from m_date, so m_date is replaced, dateChanged() is emitted, and isDirty() returns true because m_date no longer equals m_initialDate. The field shows exactly what it showed before, yet cancelling now probably asks whether to discard changes.

With the shared rule, the same call finds that 14:05 is the minute m_date already shows and passes m_date itself to setDate(). That function reloads the field with the same parts, sees no difference and emits no dateChanged(). If the field was complete beforehand, formChanged() is not called either. If the user had left a part half typed, the existing branch for a field that held no date still calls formChanged(), which is right because the field has become whole again.

The second thing the five numbers leave out is which pass of a repeated hour they mean. When the clocks go back, one hour of the day comes twice, and a local QDateTime built from a day and a time has to settle on one of the two. The present code uses *shown as it comes, whatever m_date was. Qt's choice probably depends on its version, and in recent versions it is probably the first pass.

In the Berlin time zone, the hour from 02:00 to 03:00 comes twice on 25 October 2026. Suppose the form opens in the second pass at 02:30:10, which is 01:30:10 UTC, and the user sets the minute to 25. If the field's value falls in the first pass, it is 00:25 UTC. A correction of about five minutes then moves the entry back by more than an hour, which can also put it on the wrong side of other entries in the timeline. The field shows 02:25 in either case, so the user cannot notice.

m_date already holds the missing information, because its UTC offset says which side of the clock change it is on. When the typed value and m_date share a local day but have different offsets, I shift the typed value by the difference and check whether it still shows the same day, hour and minute. In the example the offsets are 7200 and 3600 seconds, so 3600 seconds are added. The result is 01:25 UTC, which still shows as 02:25, and it is taken.

That check also keeps the correction away from ordinary times. If m_date is 15:00 on that same October day and the user types 01:00, the offsets differ too, but the shifted value would show 02:00. It fails the comparison, and the typed value stands. I limit the correction to one local day because the offset of a date months away says nothing about which pass is meant. For such a date the present choice stays as it is.

Choosing the pass nearest in time to m_date would be another option, but it goes wrong near the edges of the hour. From 02:58 in the first pass, a change to 02:01 is three minutes away from the second pass and 57 minutes away from the first, so the nearest pass would be the wrong one. Keeping the offset matches what someone adjusting a shown time expects. m_date has to be converted to local time before its offset is read, because setDate() stores what it is given and that may be a UTC value.

I considered putting the minute rule into setDate() itself, since both paths could then go through it. That would be wrong, because setDate() receives a full moment, and a caller who passes 14:05:00 on purpose must get 14:05:00 even when the form opened at 14:05:42. Comparing only minutes in isDirty() would not do either: it would hide the symptom, but the seconds would still be gone from the date to save. The rule belongs where parts become a moment, so setDateParts() applies it before calling setDate().

The third disagreement goes the other way, from the model to the field. The field's rule accepts years 1 to 9999, but setDate() checks only isValid(). Given a date in the year 10000, it stores the date, announces it and loads a field that then holds no date. The form is dirty and refuses to save until somebody retypes the date. This also contradicts the documented meaning of date(), which is the last date the field held whole.

I make setDate() ask FormDate::date() about the local day and return early when there is no answer, just as it does for an invalid date today. The test uses the local day rather than the day of the value as passed, because the local day is what the field shows. A moment at the very start of year 1 in UTC can fall before year 1 in a time zone west of it. Callers with ordinary dates notice nothing.

All of this fits into functions local to the source file that take the current and the opening date as arguments, so the class declaration stays as it is. setDateParts() still returns false and changes nothing when the parts make no date. The tests already call it with 14, 12, 2026, 9 and 30, and that minute gives the same value as before unless the form's date already shows it. The comment at the top of the file has to describe the shared rule.

A test should open a form, pass the parts of its own date to setDateParts(), and expect an unchanged date(), no dateChanged() and a clean form. Another should set a date with seconds, complete a half-typed field through setDateParts() with the same minute, and expect the seconds to survive. The repeated hour needs a fixed time zone and starting dates built from UTC, one in each pass, with the minute changed through the field and through the parts. A last one should give setDate() a date in the year 10000 and expect date() and the field to stay as they were.

@@ -2,8 +2,10 @@
  * Collects a kind, a date and a text and inserts them as a new entry in one person's record. The
  * date lives in two places: m_date holds the value to save, and the date field holds what the user
  * sees, which may be incomplete. setDate() writes from the model to the field and
- * takeDateFromField() goes the other way. Dirtiness is measured against the kind and date the form
- * opened with.
+ * takeDateFromField() goes the other way. The field says less than m_date does: it has no seconds,
+ * and it can't tell the two passes of the hour that repeats when the clocks go back. Whatever
+ * arrives as parts, typed or through setDateParts(), is completed by dateFromParts(). Dirtiness is
+ * measured against the kind and date the form opened with.
  */
 #include "Pallo/Forms/LogInteractionViewModel.h"
 
@@ -14,6 +16,56 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the date field can hold `local`, a date in local time. A valid QDateTime may still lie
+// outside the years 1 to 9999, which are all the field accepts.
+bool fitsField(const QDateTime &local)
+{
+    const QDate day = local.date();
+    return local.isValid() && FormDate::date(day.day(), day.month(), day.year()).has_value();
+}
+
+// Whether the field shows `a` and `b` alike: on the same local day, at the same hour and minute.
+bool showsAlike(const QDateTime &a, const QDateTime &b)
+{
+    const QDateTime localA = a.toLocalTime();
+    const QDateTime localB = b.toLocalTime();
+    return localA.date() == localB.date() && localA.time().hour() == localB.time().hour() &&
+           localA.time().minute() == localB.time().minute();
+}
+
+// `shown` on the side of a clock change that `current` is on. When the clocks go back, an hour of
+// the day comes twice and its parts name two moments; the one with the UTC offset of `current` is
+// meant, when both are on the same local day. Any other `shown` is returned as it is.
+QDateTime onSideOf(const QDateTime &shown, const QDateTime &current)
+{
+    const QDateTime local = current.toLocalTime();
+    if (shown.date() != local.date() || shown.offsetFromUtc() == local.offsetFromUtc()) {
+        return shown;
+    }
+    // Outside the repeated hour the shifted moment shows another time, and is not taken.
+    const QDateTime other = shown.addSecs(shown.offsetFromUtc() - local.offsetFromUtc());
+    return showsAlike(other, shown) ? other : shown;
+}
+
+// The date meant by parts that make the local date `shown`, in a form whose date is `current` and
+// was `opened` at first. A date that already shows these parts keeps its seconds: opened at
+// 14:05:42, a change to 14:06 takes the parts' value, and going back to 14:05 restores 14:05:42,
+// so the form is untouched again.
+QDateTime dateFromParts(const QDateTime &shown, const QDateTime &current, const QDateTime &opened)
+{
+    if (showsAlike(shown, current)) {
+        return current;
+    }
+    if (showsAlike(shown, opened)) {
+        return opened;
+    }
+    return onSideOf(shown, current);
+}
+
+} // namespace
 
 // m_initialKind and m_initialDate copy m_kind and m_date, which relies on the header declaring
 // those two earlier.
@@ -58,12 +110,14 @@
 
 void LogInteractionViewModel::setDate(const QDateTime &date)
 {
-    if (!date.isValid()) {
+    const QDateTime local = date.toLocalTime();
+    // A date the field can't hold would leave a form that refuses to save, so it is ignored like an
+    // invalid one.
+    if (!fitsField(local)) {
         return;
     }
     // Read before load() replaces what the field holds.
     const bool held = m_when->holdsDate();
-    const QDateTime local = date.toLocalTime();
     m_when->load(local.date(), local.time());
     if (date != m_date) {
         m_date = date;
@@ -78,17 +132,8 @@
 
 void LogInteractionViewModel::takeDateFromField()
 {
-    // The field shows minutes: a date it shows to the minute keeps its seconds, so the form is
-    // untouched again once the field is back on the minute it opened with.
     if (const std::optional<QDateTime> shown = m_when->localDateTime()) {
-        const auto showsMinuteOf = [&shown](const QDateTime &date) {
-            const QDateTime local = date.toLocalTime();
-            return shown->date() == local.date() && shown->time().hour() == local.time().hour() &&
-                   shown->time().minute() == local.time().minute();
-        };
-        // Opened at 14:05:42, a change to 14:06 takes the field's value; going back to 14:05
-        // matches m_initialDate and restores 14:05:42.
-        const QDateTime date = showsMinuteOf(m_date) ? m_date : showsMinuteOf(m_initialDate) ? m_initialDate : *shown;
+        const QDateTime date = dateFromParts(*shown, m_date, m_initialDate);
         if (date != m_date) {
             m_date = date;
             Q_EMIT dateChanged();
@@ -113,7 +158,9 @@
     if (!date) {
         return false;
     }
-    setDate(*date);
+    // Parts say no more than the field does, so they are completed by the same rule. setDate()
+    // takes its date as exact and would drop the seconds.
+    setDate(dateFromParts(*date, m_date, m_initialDate));
     return true;
 }
 
@@ -124,6 +171,8 @@
 
 bool LogInteractionViewModel::isDirty() const
 {
+    // The dates are compared exactly: dateFromParts() gives m_initialDate back, seconds included,
+    // when the parts return to its minute.
     return !Text::isBlank(m_text) || m_kind != m_initialKind || m_date != m_initialDate || !m_when->holdsDate();
 }
 
